The sequence benchmark prints the largest step deviation only as a magnitude, so a reader cannot tell which state was off or whether its step ran long or short. Report both when steps were measured, so that a timing outlier can be traced.

The loop over `at` takes the time between two neighbouring timeouts, subtracts `stateMs` and stores only `std::abs` of the result. The summary then prints the median, the p95 and the maximum of `deviation`. By that point the sign is gone, and the index of the largest value is not reported either. A large maximum therefore says that something went wrong, but not where in the sequence or in which direction.

I keep `deviation` as a list of magnitudes, because the percentiles and the goal of p95 below 10 ms are defined on them. Storing signed values instead would change what those figures mean. Searching the list afterwards with `std::max_element` would give the position but not the sign. So the loop itself remembers the state and the signed deviation of the largest step, and a separate row prints them. The existing rows keep their text and their numbers, and the output gains one row.

Take 100 ms states and timeouts at 50, 150, 262 and 362 ms. The deviations are 0, 12 and 0 ms, and the maximum prints as 12.00 ms. With timeouts at 50, 150, 238 and 338 ms the maximum is the same 12.00 ms, although the second step is now short. The new row shows +12.00 ms in the first case and -12.00 ms in the second, with state 2 in both. The step that ends at `at[k]` belongs to state `k`, provided that the first timeout is the one that reads state 1. That is probably how the page's timer handler works, but it is worth confirming there.

If two steps deviate equally, the earlier state is kept, because the comparison is strict. A run in which every step is exact still names state 1 with +0.00 ms. If fewer than two timeouts were recorded, no step exists, so the row is left out instead of naming a state that was never measured. A check should pin down the sign, the state number and this empty case.

@@ -157,14 +157,27 @@
     // and 250 ms with 100 ms states deviate by 1 ms each, while the end drift below is 0 because
     // the two errors cancel.
     std::vector<double> deviation;
-    for (size_t k = 1; k < at.size() && k <= size_t(states); ++k)
-        deviation.push_back(std::abs(double(at[k] - at[k - 1]) / 1e6 - stateMs));
+    // The step furthest from its nominal time, with its sign: above 0 it ran long, below 0 short.
+    // The state stays 0 while no step was measured; of equal steps the first is kept.
+    int worstState = 0;
+    double worstMs = 0;
+    for (size_t k = 1; k < at.size() && k <= size_t(states); ++k) {
+        const double offMs = double(at[k] - at[k - 1]) / 1e6 - stateMs;
+        deviation.push_back(std::abs(offMs));
+        if (worstState == 0 || std::abs(offMs) > std::abs(worstMs)) {
+            worstState = int(k);
+            worstMs = offMs;
+        }
+    }
     const double nominal = double(states) * stateMs;
     // A sequence that stopped early leaves this at 0, which prints as a drift of -100 %.
     const double actual = at.size() > size_t(states) ? double(at[size_t(states)] - at[0]) / 1e6 : 0;
     std::printf("%-58s %10.2f ms median, %.2f ms p95, %.2f ms max   (goal p95 < 10 ms)\n",
                 "Sequence step deviation", percentile(deviation, 0.5), percentile(deviation, 0.95),
                 deviation.empty() ? 0 : *std::max_element(deviation.begin(), deviation.end()));
+    if (worstState > 0)
+        std::printf("%-58s %+10.2f ms   (state %d; + ran long, - ran short)\n", "Sequence worst step", worstMs,
+                    worstState);
     std::printf("%-58s %10.3f %%   (%.0f ms for %.0f ms nominal; goal < 1 %%)\n", "Sequence end drift",
                 nominal > 0 ? (actual - nominal) / nominal * 100 : 0, actual, nominal);
 }
